When someone picks an image in the Burn Image window, the window shows the path and nothing about what the file holds. A wrong or outdated image is therefore easy to send to a disc. Below the file field, show the image's kind, its size in MB and its volume label if it has one. Leave the line blank while the field names no writable image. Save Disc Image stays as it is.

For a burn, the constructor puts two check boxes below the file row, "Verify the disc after writing" and "Close Disc". Between the path in `edtFile` and those boxes, nothing describes the image itself. A person with several similarly named files has only the name to go by, and writing the wrong one can cost a disc. The component already has `InspectImageFile`, which fills a `TImageFile` with `Kind`, `Label` and `Sectors` and returns an empty string when the file can be written as an image. The dialog only has to ask it and show the answer.

I compose the text in a small helper, `ImageFactsText`, and show it in a label that exists only for a burn. The label follows `textChanged`, not `editingFinished`, because `QLineEdit` does not emit `editingFinished` when its text is set from code. The main window opens the burn dialog with a file already given, and Browse probably fills the field through `setText` as well, so `editingFinished` would miss both. Filling the line from the Browse handler alone would miss typed paths. The cost is that each text change inspects the path on the GUI thread. For a half-typed path that should end at a failed open, and for a real image it should be a read of the first sectors, since `TImageFile` keeps at most 32 of them. A slow network mount could still make typing lag, and I accept that for a field that is mostly filled in one go.

When `InspectImageFile` gives a reason, I leave the line blank and do not print that reason. While somebody types, nearly every intermediate path is refused, and a capitalised refusal flickering under the field would be noise. The burn job probably reports the reason when it is started. The path is trimmed before it is inspected, so blanks around a pasted name do not hide the facts. I set the label to `Qt::PlainText`, because a volume label is arbitrary text and `QLabel` would otherwise guess whether it is markup.

Take an ISO 9660 file of 51200 sectors labelled BACKUP. At present the window shows its path and goes straight on to the check boxes. With the new line it reads "ISO 9660 image, 100.00 MB, labelled BACKUP", since 512 sectors of 2048 bytes make one MB. A UDF image of the same size reads "UDF image, 100.00 MB", because `TImageFile` carries a label for ISO 9660 only. A path to a text file gives an empty line, and so does an empty field.

A test should set `edtFile` to a small valid image and find the label by its object name `lblImage`, then check the kind, size and volume label. It should then clear the field and expect an empty text, and repeat the first case with blanks around the path. It should also check that a dialog of the Save kind has no `lblImage` child. The opening comment lists what the constructor lays out for a burn, so it has to mention the new line too.

@@ -1,14 +1,15 @@
 /*
  * Builds the Burn Image and Save Disc Image windows and starts their job: an image burn or a disc
  * read on the dialog's own component. The constructor lays out the file row, and for a burn the
- * verify and close-disc boxes, above the shared job controls. Start checks the file, picks the
- * recorder's device entry, holds its guard and hands a job to StartJob. From then on the base
- * dialog shows the job's events.
+ * line that says what the image holds and the verify and close-disc boxes, above the shared job
+ * controls. Start checks the file, picks the recorder's device entry, holds its guard and hands a
+ * job to StartJob. From then on the base dialog shows the job's events.
  */
 #include "app/windows/image_dialog.h"
 
 #include "app/windows/dialog_support.h"
 #include "component/burn_job.h"
+#include "component/image_file.h"
 #include "component/korb_burner.h"
 #include "component/read_image_job.h"
 
@@ -26,6 +27,21 @@
 
 constexpr const char* kBurnImageCaption = "Burn Image";
 constexpr const char* kSaveImageCaption = "Save Disc Image";
+
+// What the image file at path holds: "ISO 9660 image, 100.00 MB, labelled BACKUP". Empty when
+// the file cannot be written as an image, as with a path that is still being typed.
+QString ImageFactsText(const std::string& path) {
+  if (path.empty()) return QString();
+  TImageFile image;
+  if (!InspectImageFile(path, image).empty()) return QString();
+  constexpr double kSectorsPerMB = 512.0;  // of 2048 bytes each
+  QString text = QString::fromStdString(image.Kind) + " image, " +
+                 QString::number(static_cast<double>(image.Sectors) / kSectorsPerMB, 'f', 2) +
+                 " MB";
+  // Only an ISO 9660 volume brings a label, and it may be blank.
+  if (!image.Label.empty()) text += ", labelled " + QString::fromStdString(image.Label);
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +71,15 @@
   row->addWidget(cmdBrowse);
   layout->addLayout(row);
   if (burn) {
+    auto* lblImage = new QLabel(this);
+    lblImage->setObjectName("lblImage");
+    // A volume label is shown as it is, never read as markup.
+    lblImage->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblImage);
+    // textChanged also comes for a file set by the program, not only for a typed one.
+    connect(edtFile, &QLineEdit::textChanged, lblImage, [lblImage](const QString& file) {
+      lblImage->setText(ImageFactsText(file.trimmed().toStdString()));
+    });
     chkVerify = new QCheckBox("Verify the disc after writing", this);
     chkVerify->setObjectName("chkVerify");
     chkCloseDisc = new QCheckBox("Close Disc", this);
